The layout table checks only the rectangle that ComputeRect returns for a parent handed to it. What a rectangle in a real tree reports about itself, and where it goes when moved to a screen point, is checked only for boxes with a centred pivot, where pivot and centre are the same point. A mix-up of the two would pass. We want the table's anchor and pivot combinations checked below a canvas too, including anchors that span part of the parent and a strip down one side. The parent rectangle and pointer hits with an off-centre pivot also need checks.

The layout table is the one place where anchors, offset, size and pivot vary together, and its test uses them for a single call. It builds a lone object, copies the row into its RectTransform and compares ComputeRect for the parent (100, 50, 400, 200) with the expected rectangle. That proves the arithmetic of ComputeRect. It says nothing about rect(), parentRect(), screenPosition() or setScreenPosition(), which find the parent through the tree.

Those functions do get some attention in the canvas test with the safe area. The corner box there is 50 x 50 and its centre is at 64 + 25 = 89, so the test expects screenPosition() to be (89, 25). The comment below it speaks of moving the centre to a screen point. Box leaves the pivot at its default of (0.5, 0.5), so in this test the centre and the pivot are one point.

RectTransform documents screenPosition() as the pivot on the screen, not as the centre. An implementation that returned the middle of rect() would still give (89, 25) for the corner box. The same holds for moving: a setScreenPosition() that placed the centre at the target would look right for a box with a centred pivot. This is the gap I want to close.

TopRightCorner shows the difference well. Its rectangle is (440, 210, 50, 30) and its pivot is (1, 1), so the pivot sits at (490, 240), while the centre is (465, 225). Under the present lines the row only leads to a comparison of the rectangle, so neither point is ever looked at. Under the new lines screenPosition() must be (490, 240), and an answer of (465, 225) fails.

I reuse the table instead of writing separate canvas tests with their own numbers. The rows already hold the interesting combinations and their expected rectangles, and a rectangle should land in the same place whether its parent is passed in or found through the tree. To make that true I need a parent on the canvas that covers the table's parent rectangle. A box of 400 x 200 centred on (300, 150) does so, because 300 - 200 = 100 and 150 - 100 = 50.

Sharing the rows between two separate suites would mean moving them into an array and instantiating it twice. It is simpler to let AnchorLayoutTest derive from UiFixture and from WithParamInterface. Several parameterised tests can then run over the one instantiation, and the suite name, the prefix Table and the suffixes taken from the rows stay as they are. The existing test gains a canvas that it does not use, which is harmless, since its own object still stands outside the canvas.

One consequence has to be handled with care. UiFixture already owns a TestWorld, and a TestWorld owns an engine, of which a thread may have at most one. The existing test therefore cannot keep its local world, as it would build a second engine beside the fixture's. Without the local variable, the name world refers to the fixture's member, and the line that creates the object R works as before.

Each row also gets the expected pivot point as a written value. I could calculate it in the test from the expected rectangle and the pivot, but a number in the table is easier to check by hand and does not repeat the production arithmetic. For StretchedAcrossTheTop it is (300, 250), the middle of the parent's top edge. For BottomLeftPivot it is (120, 80), which is the rectangle's own lower left corner.

The moving test sends every row's pivot to (640, 360). For TopRightCorner the shift is (150, 120), so the rectangle must go from (440, 210) to (590, 330) and stay 50 x 30. The offset must change from (-10, -10) to (140, 110). The header says that the move goes through anchoredPosition, so I also require the anchors, sizeDelta and pivot to keep their values. Otherwise a version that resized a stretched rectangle, or replaced its anchors, could reach the right point by the wrong route.

The present rows have another hole: on each axis the anchors either meet at one point or span the whole parent. I add one row whose anchors run from a quarter to three quarters across and from the bottom to the middle. Its anchored share is 200 x 100, centred on (300, 100). With offset (10, -5) and sizeDelta (20, 10) it becomes 220 x 110 around (310, 95), which starts at (200, 40).

The second new row is a strip down the right side, stretched in y and pinned in x by pivot 1. Its right edge is at 500 - 5 = 495 and its width is 30, so it starts at x 465. Its height is 200 - 20 = 180 around y 150, so it starts at y 60. I keep the pivot at 0.5 on any axis where the anchors are apart. The existing rows establish the midpoint as the reference there, whereas for another pivot I would only be inferring the rule.

In the safe area test I add a check that the corner box's parentRect() is (64, 0, 1152, 720). The neighbouring lines already expect the box to start at x 64, which depends on that parent, but they do not ask for the parent rectangle itself. If parentRect() returned the whole screen while rect() went another way, the present checks would miss it.

Hit testing deserves an off-centre pivot too, because a correct rect() does not prove that Raycast uses the same place. A 50 x 30 badge pinned 10 pixels inside the screen's top right corner covers x 1220 to 1270 and y 680 to 710. The point (1225, 685) must hit it and (1275, 700) must not. With a centred pivot the badge would cover x 1245 to 1295 and y 695 to 725, so both answers would be reversed. After a move to (640, 360) the old place must be empty. I probe points away from the edges, and I step a frame before each group of probes, so the test makes no claim about when a layout change takes effect.

Comparisons in the table tests stay with EXPECT_FLOAT_EQ, as they are now. I gather them in two small helpers, one for rectangles and one for points, because three tests need the same set. The existing four checks on x, y, width and height are all kept, only inside a helper. The comment at the top of the file says that the table needs no canvas, which stops being true, so it has to describe both uses of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up and which of them the pointer hits. The layout table feeds
- * anchors, offset, size and pivot to ComputeRect with a given parent rectangle, so it needs no
- * canvas. The safe area tests turn pixel rectangles into anchor ranges, and the canvas tests put
+ * anchors, offset, size and pivot to ComputeRect with a given parent rectangle, and sets the same
+ * rows up below a canvas, where rect(), screenPosition() and setScreenPosition() must agree with
+ * them. The safe area tests turn pixel rectangles into anchor ranges, and the canvas tests put
  * both together on a real tree, where rect() and Raycast must agree with the layout. Coordinates
  * are pixels from the bottom-left corner, with y going up.
  */
@@ -22,14 +23,38 @@
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
-  Rect expected;  // in a parent at (100, 50) of 400 x 200
+  Rect expected;          // in a parent at (100, 50) of 400 x 200
+  Vector2 expectedPivot;  // where the pivot of that rectangle sits
 };
 
-class AnchorLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+class AnchorLayoutTest : public cd::test::UiFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Sets the row up below the canvas, in a box that covers the table's parent rectangle: centred
+  // on (300, 150), it starts at (300 - 200, 150 - 100) = (100, 50).
+  cd::RectTransform* PlaceOnCanvas(const LayoutCase& c) {
+    cd::GameObject* parent = Box(canvas, "Parent", {300, 150}, {400, 200}, false);
+    cd::GameObject* child = Box(parent, "R", c.anchoredPosition, c.sizeDelta, false);
+    auto* rt = child->GetComponent<cd::RectTransform>();
+    rt->SetAnchors({c.anchorMin, c.anchorMax});
+    rt->pivot = c.pivot;
+    return rt;
+  }
+};
 
 TEST_P(AnchorLayoutTest, PlacesTheRectangleInItsParent) {
   const LayoutCase& c = GetParam();
-  cd::test::TestWorld world;
   auto* rt = world.Create("R")->AddComponent<cd::RectTransform>();
   rt->anchorMin = c.anchorMin;
   rt->anchorMax = c.anchorMax;
@@ -39,11 +64,33 @@
   // The size is the anchored share of the parent plus sizeDelta. For StretchedWithMargins the
   // width is 400 - 20 = 380, and the middle pivot sits at x 100 + 200 = 300, so the left edge is
   // 300 - 190 = 110.
-  Rect r = rt->ComputeRect({100, 50, 400, 200});
-  EXPECT_FLOAT_EQ(r.x, c.expected.x);
-  EXPECT_FLOAT_EQ(r.y, c.expected.y);
-  EXPECT_FLOAT_EQ(r.width, c.expected.width);
-  EXPECT_FLOAT_EQ(r.height, c.expected.height);
+  ExpectRect(rt->ComputeRect({100, 50, 400, 200}), c.expected);
+}
+
+TEST_P(AnchorLayoutTest, ReportsTheSamePlaceBelowACanvas) {
+  const LayoutCase& c = GetParam();
+  cd::RectTransform* rt = PlaceOnCanvas(c);
+  ExpectRect(rt->parentRect(), {100, 50, 400, 200});
+  ExpectRect(rt->rect(), c.expected);
+  ExpectPoint(rt->screenPosition(), c.expectedPivot);
+}
+
+TEST_P(AnchorLayoutTest, MovesItsPivotToAScreenPoint) {
+  const LayoutCase& c = GetParam();
+  cd::RectTransform* rt = PlaceOnCanvas(c);
+  const Vector2 target{640, 360};
+  const Vector2 shift = target - c.expectedPivot;
+  rt->setScreenPosition(target);
+  ExpectPoint(rt->screenPosition(), target);
+  // The rectangle moves as far as its pivot and keeps its size. For TopRightCorner the shift is
+  // (640 - 490, 360 - 240) = (150, 120), which takes it from (440, 210) to (590, 330).
+  ExpectRect(rt->rect(), {c.expected.x + shift.x, c.expected.y + shift.y, c.expected.width, c.expected.height});
+  // The offset alone takes up the move.
+  ExpectPoint(rt->anchoredPosition, c.anchoredPosition + shift);
+  EXPECT_EQ(rt->anchorMin, c.anchorMin);
+  EXPECT_EQ(rt->anchorMax, c.anchorMax);
+  EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
+  EXPECT_EQ(rt->pivot, c.pivot);
 }
 
 // TopRightCorner, worked through: the anchor point is the parent's corner (500, 250), the offset
@@ -52,13 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchorLayoutTest,
     ::testing::Values(
-        LayoutCase{
-            "CentredFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f}, {250, 130, 100, 40}},
-        LayoutCase{"Stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50, 400, 200}},
-        LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}, {110, 55, 380, 190}},
-        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {-10, -10}, {50, 30}, {1, 1}, {440, 210, 50, 30}},
-        LayoutCase{"BottomLeftPivot", {0, 0}, {0, 0}, {20, 30}, {60, 60}, {0, 0}, {120, 80, 60, 60}},
-        LayoutCase{"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0, 0}, {0, 40}, {0.5f, 1}, {100, 210, 400, 40}}),
+        LayoutCase{"CentredFixedSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0.5f, 0.5f},
+                   {250, 130, 100, 40}, {300, 150}},
+        LayoutCase{"Stretched", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f},
+                   {100, 50, 400, 200}, {300, 150}},
+        LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f},
+                   {110, 55, 380, 190}, {300, 150}},
+        LayoutCase{"TopRightCorner", {1, 1}, {1, 1}, {-10, -10}, {50, 30}, {1, 1},
+                   {440, 210, 50, 30}, {490, 240}},
+        LayoutCase{"BottomLeftPivot", {0, 0}, {0, 0}, {20, 30}, {60, 60}, {0, 0},
+                   {120, 80, 60, 60}, {120, 80}},
+        LayoutCase{"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0, 0}, {0, 40}, {0.5f, 1},
+                   {100, 210, 400, 40}, {300, 250}},
+        // The anchors span 200 x 100 around (300, 100); the offset moves that centre to (310, 95).
+        LayoutCase{"AcrossPartOfTheParent", {0.25f, 0}, {0.75f, 0.5f}, {10, -5}, {20, 10}, {0.5f, 0.5f},
+                   {200, 40, 220, 110}, {310, 95}},
+        LayoutCase{"StretchedDownTheRightSide", {1, 0}, {1, 1}, {-5, 0}, {30, -20}, {1, 0.5f},
+                   {465, 60, 30, 180}, {495, 150}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SafeAreaAnchors, TheWholeScreenGivesTheWholeRange) {
@@ -102,6 +159,8 @@
   // centre is at 64 + 25 = 89. No frame is stepped between the change and the read.
   EXPECT_EQ(corner->GetComponent<cd::RectTransform>()->rect(), (Rect{64, 0, 50, 50}));
   EXPECT_EQ(corner->GetComponent<cd::RectTransform>()->screenPosition(), Vector2(89, 25));
+  // The box is placed in the safe area's rectangle, not in the whole screen.
+  EXPECT_EQ(corner->GetComponent<cd::RectTransform>()->parentRect(), (Rect{64, 0, 1152, 720}));
   // Moves the centre to the given screen point, and the 50x50 box then starts 25 pixels below and
   // to the left of it.
   corner->GetComponent<cd::RectTransform>()->setScreenPosition({500, 300});
@@ -131,6 +190,24 @@
   EXPECT_EQ(cd::EventSystem::Raycast({260, 260}), nullptr);
 }
 
+TEST_F(CanvasTreeTest, ThePointerHitsWhereThePivotPutsTheRectangle) {
+  // Pinned by its own top right corner 10 pixels inside the screen's, the badge covers x 1220 to
+  // 1270 and y 680 to 710. A centred pivot would give x 1245 to 1295 and y 695 to 725.
+  cd::GameObject* badge = Box(canvas, "Badge", {-10, -10}, {50, 30});
+  auto* rt = badge->GetComponent<cd::RectTransform>();
+  rt->SetAnchors({{1, 1}, {1, 1}});
+  rt->pivot = {1, 1};
+  world.Step();
+  EXPECT_EQ(cd::EventSystem::Raycast({1225, 685}), badge);
+  EXPECT_EQ(cd::EventSystem::Raycast({1275, 700}), nullptr);
+
+  rt->setScreenPosition({640, 360});  // now x 590 to 640 and y 330 to 360
+  world.Step();
+  EXPECT_EQ(cd::EventSystem::Raycast({600, 335}), badge);
+  EXPECT_EQ(cd::EventSystem::Raycast({650, 365}), nullptr);
+  EXPECT_EQ(cd::EventSystem::Raycast({1225, 685}), nullptr);
+}
+
 TEST_F(CanvasTreeTest, ALaterSortingOrderDrawsOnTop) {
   cd::GameObject* other = world.Create("Other");
   // Other is created after the fixture's canvas but sorts below it, so the hit shows that
